The scheme rule tests look at only part of what is stored. After a deletion, or a refused one, they compare the number of rule rows and the charge code of the second row, so a wrong number or charge on another row passes. No test stores a moved rule and reads it back, and the fixtures can only build scheme T1, so nothing shows that deleting a rule leaves a second scheme with the same rule numbers and criteria ids alone. Please cover these cases, since a misplaced charge would price orders wrongly.

The two deletion tests read the rule rows of T1 into `stored` and then check two things: how many rows there are, and the `charge_code` of `stored[1]`. The successful deletion expects three rows with "T1  0013" in second place. The refused one expects four rows with "T1  0012" in second place. The other rows are counted, but their contents are not checked.

That matters because closing a gap renumbers every later rule. In the successful case two rules move, the former rules 3 and 4, and only the first of them is checked in the table. The assertion on `rules.shown()` covers rule numbers, ids and links, but it describes the list. It does not compare the `charge_code` field that is actually stored in the rows.

Take a faulty deletion that leaves "T1  0011", "T1  0013" and "T1  0012" as the charge codes of the three rows. Under the present lines the size is 3 and `stored[1]` holds "T1  0013", so both row checks pass although the last rule names the deleted charge. If I compare the whole stored content, the third entry reads "0003 T1  0012 S" where "0003 T1  0014 S" is expected, and the test fails at that entry.

The refused deletion has the same weakness, and there it is more awkward. The point of that test is that nothing changes, yet a half-finished renumbering that touched only row 3 would still give four rows and the right second charge. Comparing all four rows with their numbers, charge codes and types states the intended result directly.

So I want one helper that turns the stored rule rows of a scheme into short strings, in the way `shown` does for the lines of a list. `stored_rules` gives the rule number, charge code and calculation type of each row. I choose strings in a vector over a loop of field assertions because a failed comparison then prints the complete stored order, and because the expected values read like those already used for `shown`. It also keeps the size check, since vectors of different lengths are never equal.

The helper takes the scheme code without blanks and pads it to four characters itself, because the rows are stored under "T1  ". An unpadded "T1" would also match a longer code such as "T1A", so the padding keeps the prefix to exactly one scheme. The fields go through `field_text`, which copes with a field that fills its width and drops trailing blanks. The blanks inside "T1  0011" stay, as they are not trailing.

The second gap is the move. `rule_move` works on the list, and nothing checks what happens when the reordered list is written and loaded again. The program keeps the criteria id apart from the rule number, so a moved rule should carry its charge code and its conditions to the new place while only the numbers change. That deserves a test against the tables.

For that test I use four rules with ids 0011 to 0014 and move rule 4 to place 2. The stored rows should then name the charges 0011, 0014, 0012 and 0013 under the numbers 0001 to 0004, and the reloaded list should show the same ids in the same order. Only the rule with id 0014 has a warehouse, so "01" must turn up on the second line and the fourth line must have none. With the same conditions on every rule, a mix-up of the criteria texts would go unnoticed.

I write only the rule rows again after the move, through `scheme_rules_write`, and leave the criteria texts as they were first stored. They are stored by criteria id, so a move does not need to rewrite them. Storing everything a second time would hide a mistake in exactly that property.

The third gap is a second scheme. `scheme` always fills in "T1", and `store` passes the literal "T1" to `scheme_rules_write` while it passes the header to `rule_criteria_text_write`. Even if a test changed the code in the header by hand, the texts would go under the new code and the rule rows under T1. The header already carries the code, so `store` should use it for both writes. I put the code last among the parameters of `scheme`, with "T1" as its default, so that calls which pass a level and a free-of-charge flag keep their meaning.

With that option I can build T1 and T2 with identical rule numbers and ids and delete rule 2 of T1. The identical ids are deliberate: a deletion that searched by id or number alone would hit both schemes. Each scheme also gets a charge row for 0012. Afterwards T1 should have three rules and no such charge row, and T2 should still have four rules, its charge row and its conditions.

To be sure that the conditions read back for T2 really are its own, its rules name warehouse 01 while those of T1 name none. Every reloaded line of T2 must then carry "01". I avoid inventing a second warehouse, because 01 is already used for stored rules here, and one value present against none is enough to tell the texts apart.

The new cases need the same series of single-line rules that both deletion tests build in their own loops, so I move this into `add_rules` on `RuleList`, with an optional warehouse. An empty warehouse leaves the field empty, which is what the refused case has today, and the successful case passes "01" as before. The remark about ids that differ from rule numbers belongs beside that loop. I give the id buffer room for any `int`, since the upper bound is now a parameter.

These tests pin down behaviour that the declarations of the maintenance functions already promise: writing replaces one scheme's rows, moving renumbers, and deletion is a single transaction. I expect them to hold with the program as it is, though this still has to be confirmed by running them. I leave the scope at the stored rows and the reloaded conditions, and the existing assertions on return values, counts and criteria texts stay beside the stricter comparisons.

@@ -67,11 +67,11 @@
   }
 };
 
-// The code is given as "T1" without blanks, while the rows are stored and read under "T1  "; the
-// maintenance functions have to do the padding.
-cgchgsch_rec scheme(const char* level = "L", const char* free_of_charge = "N") {
+// The code is given without blanks ("T1"), while the rows are stored and read under "T1  "; the
+// maintenance functions have to do the padding. Another code gives a second scheme beside T1.
+cgchgsch_rec scheme(const char* level = "L", const char* free_of_charge = "N", const char* code = "T1") {
   cgchgsch_rec header{};
-  std::snprintf(header.scheme_code, sizeof header.scheme_code, "T1");
+  std::snprintf(header.scheme_code, sizeof header.scheme_code, "%s", code);
   std::snprintf(header.level, sizeof header.level, "%s", level);
   std::snprintf(header.free_of_charge, sizeof header.free_of_charge, "%s", free_of_charge);
   return header;
@@ -98,6 +98,17 @@
   RuleList() { rule_line_list_create(&list); }
   ~RuleList() { list_free(&list); }
   void add(const rule_line_rec& line) { list_write(&list, &line); }
+  // Rules 1 to count, of one line each. Their ids start at 0011 and so differ from the rule
+  // numbers: using a number where an id belongs would show in the results.
+  void add_rules(int count, const char* warehouse = "") {
+    for (int rule = 1; rule <= count; ++rule) {
+      char id[12];
+      std::snprintf(id, sizeof id, "%04d", rule + 10);
+      rule_line_rec line = line_of(rule, 1, id, "S");
+      std::snprintf(line.warehouse, sizeof line.warehouse, "%s", warehouse);
+      add(line);
+    }
+  }
   // "rule criteria-id link" of each line.
   std::vector<std::string> shown() {
     std::vector<std::string> out;
@@ -115,7 +126,18 @@
       // what it reads back.
       ASSERT_EQ(rule_criteria_text_write(header, &rules.list, line), -1);
     }
-  ASSERT_EQ(scheme_rules_write(&rules.list, "T1"), -1);
+  ASSERT_EQ(scheme_rules_write(&rules.list, header.scheme_code), -1);
+}
+
+// "rule charge-code type" of each stored rule of the scheme, in key order.
+std::vector<std::string> stored_rules(const char* scheme_code) {
+  char prefix[5];
+  std::snprintf(prefix, sizeof prefix, "%-4.4s", scheme_code);
+  std::vector<std::string> out;
+  for (const cgsrule_rec& row : cg_rows_with_prefix<cgsrule_rec>(cgsrule_file, prefix))
+    out.push_back(field_text(row.rule_number) + " " + field_text(row.charge_code) + " " +
+                  field_text(row.calculation_type));
+  return out;
 }
 
 }  // namespace
@@ -205,20 +227,37 @@
                                                     "0005 0004 ", "0006 0005 "}));
 }
 
+// A moved rule stored again takes its charge code and its conditions to its
+// new place; the rules it passes keep theirs under their new numbers.
+TEST(SchemeRules, MovedRuleStoredAndReadBack) {
+  RuleCompany company("scheme_rules_moved");
+  RuleList rules;
+  rules.add_rules(3);
+  // Only this rule has a warehouse, so the value shows whose conditions a place was given.
+  rule_line_rec last = line_of(4, 1, "0014", "S");
+  std::snprintf(last.warehouse, sizeof last.warehouse, "01");
+  rules.add(last);
+  store(scheme(), rules);
+  rule_move(&rules.list, 4, 2);
+  // The criteria texts are stored by id, so only the rule rows are written again.
+  ASSERT_EQ(scheme_rules_write(&rules.list, "T1"), -1);
+  EXPECT_EQ(stored_rules("T1"), (std::vector<std::string>{"0001 T1  0011 S", "0002 T1  0014 S",
+                                                         "0003 T1  0012 S", "0004 T1  0013 S"}));
+  RuleList loaded;
+  int count = 0;
+  EXPECT_EQ(scheme_rules_from_criteria(&loaded.list, "T1", &count), 4);
+  ASSERT_EQ(loaded.shown(), (std::vector<std::string>{"0001 0011 S", "0002 0014 S", "0003 0012 S", "0004 0013 S"}));
+  const std::vector<rule_line_rec> lines = rule_lines_of(&loaded.list);
+  EXPECT_STREQ(lines[1].warehouse, "01");
+  EXPECT_EQ(field_text(lines[3].warehouse), "");
+}
+
 // Deleting rule 2 of 4 closes the gap; criteria ids and charge codes stay,
 // and the deleted rule's criteria and charge rows go.
 TEST(SchemeRules, DeleteClosesTheGap) {
   RuleCompany company("scheme_rules_delete");
   RuleList rules;
-  for (int rule = 1; rule <= 4; ++rule) {
-    char id[8];
-    // Ids 0011 to 0014 differ from the rule numbers 1 to 4, so using a number where an id belongs
-    // would show in the results.
-    std::snprintf(id, sizeof id, "%04d", rule + 10);
-    rule_line_rec line = line_of(rule, 1, id, "S");
-    std::snprintf(line.warehouse, sizeof line.warehouse, "01");
-    rules.add(line);
-  }
+  rules.add_rules(4, "01");
   store(scheme(), rules);
   // A charge row for rule 2. Its code is made of the scheme and the criteria id 0012, not the rule
   // number, and the deletion has to find it by that code.
@@ -234,13 +273,41 @@
   // one.
   EXPECT_EQ(count, 3);
   EXPECT_EQ(rules.shown(), (std::vector<std::string>{"0001 0011 S", "0002 0013 S", "0003 0014 S"}));
-  const std::vector<cgsrule_rec> stored = cg_rows_with_prefix<cgsrule_rec>(cgsrule_file, "T1  ");
-  ASSERT_EQ(stored.size(), 3u);
-  // The former rule 3 is now rule 2 and still names the charge 0013, so no charge rows have to be
-  // moved to new keys when the gap closes.
-  EXPECT_STREQ(stored[1].charge_code, "T1  0013");
+  // The former rules 3 and 4 are now rules 2 and 3 and still name the charges 0013 and 0014, so no
+  // charge rows have to be moved to new keys when the gap closes.
+  EXPECT_EQ(stored_rules("T1"), (std::vector<std::string>{"0001 T1  0011 S", "0002 T1  0013 S", "0003 T1  0014 S"}));
   EXPECT_TRUE(cg_rows_with_prefix<cgcrit_rec>(cgcrit_file, "CT1  0012").empty());
   EXPECT_TRUE(cg_rows_with_prefix<cgchcode_rec>(cgchcode_file, "T1  0012").empty());
+}
+
+// Two schemes with the same rule numbers and criteria ids: deleting a rule
+// of the one leaves the rules, conditions and charge row of the other.
+TEST(SchemeRules, DeleteLeavesAnotherScheme) {
+  RuleCompany company("scheme_rules_delete_other");
+  RuleList rules;
+  rules.add_rules(4);
+  store(scheme(), rules);
+  RuleList others;
+  // The warehouse tells the conditions of T2 from those of T1, which have none.
+  others.add_rules(4, "01");
+  store(scheme("L", "N", "T2"), others);
+  for (const char* code : {"T1  0012", "T2  0012"}) {
+    cgchcode_rec charge{};
+    std::snprintf(charge.charge_code, sizeof charge.charge_code, "%s", code);
+    ASSERT_EQ(FileWrite(cgchcode_file, 2, &charge, 0), 1);
+  }
+  int count = 0;
+  const rule_line_rec second = rule_lines_of(&rules.list)[1];
+  EXPECT_EQ(scheme_rule_delete(scheme(), &rules.list, second, &count, "R"), -1);
+  EXPECT_EQ(stored_rules("T1"), (std::vector<std::string>{"0001 T1  0011 S", "0002 T1  0013 S", "0003 T1  0014 S"}));
+  EXPECT_EQ(stored_rules("T2"), (std::vector<std::string>{"0001 T2  0011 S", "0002 T2  0012 S",
+                                                         "0003 T2  0013 S", "0004 T2  0014 S"}));
+  EXPECT_TRUE(cg_rows_with_prefix<cgchcode_rec>(cgchcode_file, "T1  0012").empty());
+  EXPECT_EQ(cg_rows_with_prefix<cgchcode_rec>(cgchcode_file, "T2  0012").size(), 1u);
+  RuleList loaded;
+  EXPECT_EQ(scheme_rules_from_criteria(&loaded.list, "T2", &count), 4);
+  EXPECT_EQ(loaded.shown(), (std::vector<std::string>{"0001 0011 S", "0002 0012 S", "0003 0013 S", "0004 0014 S"}));
+  for (const rule_line_rec& line : rule_lines_of(&loaded.list)) EXPECT_STREQ(line.warehouse, "01") << line.rule_number;
 }
 
 // A later rule held by another user when the gap is to be closed: the
@@ -248,11 +315,7 @@
 TEST(SchemeRules, DeleteRefusedWholeWhenARuleIsHeld) {
   RuleCompany company("scheme_rules_delete_held");
   RuleList rules;
-  for (int rule = 1; rule <= 4; ++rule) {
-    char id[8];
-    std::snprintf(id, sizeof id, "%04d", rule + 10);
-    rules.add(line_of(rule, 1, id, "S"));
-  }
+  rules.add_rules(4);
   store(scheme(), rules);
   const std::string path = std::string(FilePrefix(cgsrule_file)) + FileName(cgsrule_file);
   // Rule 4 is the last one to be renumbered, to 0003. Holding it checks that a refusal met so late
@@ -265,10 +328,9 @@
     EXPECT_EQ(scheme_rule_delete(scheme(), &rules.list, second, &count, "R"), 0);
     EXPECT_EQ(count, 4);
   });
-  const std::vector<cgsrule_rec> stored = cg_rows_with_prefix<cgsrule_rec>(cgsrule_file, "T1  ");
-  ASSERT_EQ(stored.size(), 4u);
-  // The second row still names charge 0012, so rule 2 is in its place and nothing has moved up.
-  EXPECT_STREQ(stored[1].charge_code, "T1  0012");
+  // Each row still names its own charge, so rule 2 is in its place and nothing has moved up.
+  EXPECT_EQ(stored_rules("T1"), (std::vector<std::string>{"0001 T1  0011 S", "0002 T1  0012 S",
+                                                         "0003 T1  0013 S", "0004 T1  0014 S"}));
   EXPECT_FALSE(cg_rows_with_prefix<cgcrit_rec>(cgcrit_file, "CT1  0012").empty());
 }
 
